`computeImpulseResponse` accepts any transfer function whose size is `2 * nfft` doubles, but it hands the work to a real inverse transform that is defined for powers of two only. For a length such as 6 or 48000 it still returns 0, and the impulse response cannot be trusted. A measurement holding a transfer function on such a frequency grid should get its real impulse response of `nfft` samples. Power-of-two lengths must keep giving the same results. Other lengths above 2^28, where the transform's work buffers outgrow 32-bit counts, should be rejected with -1.

`computeImpulseResponse` checks two things before it starts: that `nfft` is at least 1, and that `transferFunction` holds `2 * nfft` doubles. Neither check says anything about the form of `nfft`. It then packs bins 0 .. `nfft/2 - 1` into the response buffer and calls `realFftInverse`, whose contract in `numeric/fft.h` covers n = 2^p only. For any other length the call is outside that contract, yet the function still stores the result and returns 0. A wrong impulse response that reports success is worse than an error, because the host has no reason to doubt it.

The callers I know of run `deconvolve` first, and `deconvolve` takes its length from `fftLengthFor`, which gives powers of two. They are therefore not affected today. But `nfft` and `transferFunction` are plain public members of `ImpulseMeasurement`, and `computeImpulseResponse` is a separate step that reads nothing else. A transfer function that was measured on a 48000-point grid fits the struct and passes the checks, so the function should handle it.

A small odd case shows the fault. The samples 1, 2, 3 have the spectrum 6, -1.5 + 0.866i, -1.5 - 0.866i, so `nfft` is 3 and `transferFunction` has 6 doubles. In the present lines `half` is 1, so the loop body never runs and the buffer stays 6, 0, 0. The value passed as the Nyquist bin is `tf[2]`, that is -1.5, although an odd length has no Nyquist bin at all. The imaginary part 0.866 is never read, so the right samples cannot come out whatever `realFftInverse` does with n = 3.

Even lengths fail in a different place. With `nfft` at 6 the loop gathers bins 1 and 2 correctly and `tf[6]` really is the Nyquist bin, but `realFftInverse` is still asked for a 6-point transform that it does not define. Repairing the packing for odd lengths would therefore not be enough; these lengths need another transform.

That transform already exists. `fftInverse` takes any length and scales by 1/N, so the definition of the result can be applied directly: copy the interleaved spectrum, run the complex inverse in place, and keep the real part at index `2 * t` for each sample t. For the example this gives 1, 2, 3 up to rounding. No Hermitian part has to be formed, since taking the real part at the end has the same effect. An imaginary part in bin 0 only adds to the imaginary output, which is dropped, so this agrees with the power-of-two path, where that part is ignored.

I could send every length through `fftInverse` and have a single path, but I don't want that. The real transform works in the response's own `nfft` doubles, while the complex one needs a copy of `2 * nfft` doubles, and the rounding would probably differ in the last bits for every existing measurement. The present arithmetic for powers of two therefore moves unchanged into a helper. For `nfft` at 4 with the spectrum 10, -2 + 2i, -2, -2 - 2i, the buffer before the inverse is 10, 0, -2, 2 with a Nyquist value of -2, exactly as today.

Two other approaches fall away quickly. Zero-padding the spectrum to the next power of two would change the sample spacing and the length of the response, so it would no longer match `nfft`. Returning -1 for all other lengths would be honest, but it would refuse input for which the library already has a suitable transform.

The length limit needs some care. `deconvolve` already refuses lengths above half the int32 maximum, so that `2 * nfft` stays representable. `computeImpulseResponse` has no such limit, and its comparison with `2 * nfft` can overflow for a very large `nfft`. For other lengths the bound is tighter: the chirp-z method runs over a power of two of at least 2N - 1 points. At N = 2^28 that is 2^29 points, or 2^30 doubles. One point more needs 2^30 points and 2^31 doubles, which no longer fits an int32. So the bound for these lengths is 2^28, and anything above it returns -1.

I put both bounds into one predicate and use it in both functions. In `deconvolve` the outcome stays the same: a result of 0 or -1 from `fftLengthFor` is still refused, and a power of two is still measured against the same maximum. In `computeImpulseResponse` the predicate has to come before the size comparison, because only then is `2 * nfft` safe to evaluate.

The failure behaviour stays as it is. Both helpers build a local array, and `m.impulseResponse` is swapped only after the transform has finished, so an allocation failure leaves the previous response in place. On the new path the spectrum is copied rather than transformed in place, since the transfer function belongs to the measurement and must survive. Both new buffers are filled completely before they are read, so they can start uninitialised. Whether later processing, such as the calibration window, assumes a power-of-two response still has to be checked.

Tests should pin the new path with an odd and an even length: the three-sample case above, and a six-point spectrum compared with its samples within a small tolerance. A spectrum without conjugate symmetry is worth adding, to confirm that the result is the real part of the complex inverse. A power-of-two case should still match today's values. The length limit can be tested without a large allocation by setting `nfft` to 2^28 + 1 with an empty transfer function, although the size check alone would also give -1 there.

@@ -1,4 +1,5 @@
-// Deconvolution of a recorded sweep into the room's impulse response.
+// Deconvolution of a recorded sweep into the room's impulse response, and the
+// impulse response of a transfer function of any length.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,18 @@
 
 namespace tavrix {
 namespace {
+
+// Interleaved buffers of 2 * nfft doubles must stay addressable with 32-bit
+// counts. A length that is no power of two is transformed over a power of two
+// >= 2 * nfft - 1, whose interleaved buffer has to be addressable as well.
+constexpr int32_t kMaxPowerOfTwoLength = std::numeric_limits<int32_t>::max() / 2;
+constexpr int32_t kMaxOtherLength = 1 << 28;
+
+bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+bool transformLengthFits(int32_t nfft) {
+  return nfft > 0 && nfft <= (isPowerOfTwo(nfft) ? kMaxPowerOfTwoLength : kMaxOtherLength);
+}
 
 // The real transform of x zero-padded to nfft points in the first nfft
 // doubles of a buffer of `capacity` doubles; the Nyquist bin at nfft, nfft + 1.
@@ -43,6 +56,35 @@
   return kept.spectrum;
 }
 
+// The real part of the inverse transform of nfft = 2^p interleaved bins: the
+// inverse of the spectrum's Hermitian part (H[k] + conj H[nfft-k]) / 2, bins
+// 0 .. nfft/2 of which go through the real inverse transform in the response's
+// own nfft doubles.
+DynArray<double> powerOfTwoResponse(const DynArray<double>& transferFunction, int32_t nfft) {
+  const double* tf = transferFunction.data();
+  DynArray<double> response;
+  response.resizeExact(nfft);
+  response[0] = tf[0];
+  const int32_t half = nfft / 2;
+  for (int32_t k = 1; k < half; ++k) {
+    response[2 * k] = 0.5 * (tf[2 * k] + tf[2 * (nfft - k)]);
+    response[2 * k + 1] = 0.5 * (tf[2 * k + 1] - tf[2 * (nfft - k) + 1]);
+  }
+  realFftInverse(response.data(), nfft > 1 ? tf[2 * half] : 0.0, nfft);
+  return response;
+}
+
+// The same for any other nfft, odd ones included: the complex inverse
+// transform of a copy of the bins, of which the real parts are kept.
+DynArray<double> otherLengthResponse(const DynArray<double>& transferFunction, int32_t nfft) {
+  DynArray<double> buffer = DynArray<double>::uninitialised(2 * nfft);
+  std::copy(transferFunction.begin(), transferFunction.end(), buffer.data());
+  fftInverse(buffer.data(), nfft);
+  DynArray<double> response = DynArray<double>::uninitialised(nfft);
+  for (int32_t t = 0; t < nfft; ++t) response[t] = buffer[2 * t];
+  return response;
+}
+
 }  // namespace
 
 int32_t deconvolve(ImpulseMeasurement& m) {
@@ -50,10 +92,9 @@
   const int32_t recordingLength = m.recording.size();
   if (sweepLength == 0 || recordingLength == 0 || recordingLength < sweepLength) return -1;
   // One transform length covering the whole recording, so that the circular
-  // quotient holds the full linear response; interleaved buffers of 2 * nfft
-  // doubles must stay addressable with 32-bit counts.
+  // quotient holds the full linear response.
   const int32_t nfft = fftLengthFor(recordingLength);
-  if (nfft < 1 || nfft > std::numeric_limits<int32_t>::max() / 2) return -1;
+  if (!transformLengthFits(nfft)) return -1;
 
   // Both signals are real: bins 0 .. nfft/2 from real transforms, the upper
   // half of the quotient by conjugate symmetry.
@@ -83,20 +124,11 @@
 
 int32_t computeImpulseResponse(ImpulseMeasurement& m) {
   const int32_t nfft = m.nfft;
-  if (nfft < 1 || m.transferFunction.size() != 2 * nfft) return -1;
-  // The real part of the inverse transform is the inverse of the spectrum's
-  // Hermitian part (H[k] + conj H[nfft-k]) / 2, bins 0 .. nfft/2 of which go
-  // through the real inverse transform in the response's own nfft doubles.
-  const double* tf = m.transferFunction.data();
-  DynArray<double> response;
-  response.resizeExact(nfft);
-  response[0] = tf[0];
-  const int32_t half = nfft / 2;
-  for (int32_t k = 1; k < half; ++k) {
-    response[2 * k] = 0.5 * (tf[2 * k] + tf[2 * (nfft - k)]);
-    response[2 * k + 1] = 0.5 * (tf[2 * k + 1] - tf[2 * (nfft - k) + 1]);
-  }
-  realFftInverse(response.data(), nfft > 1 ? tf[2 * half] : 0.0, nfft);
+  if (!transformLengthFits(nfft) || m.transferFunction.size() != 2 * nfft) return -1;
+  // deconvolve gives powers of two; a transfer function from elsewhere may
+  // have any length.
+  DynArray<double> response = isPowerOfTwo(nfft) ? powerOfTwoResponse(m.transferFunction, nfft)
+                                                 : otherLengthResponse(m.transferFunction, nfft);
   m.impulseResponse.swap(response);
   return 0;
 }
